Most checks of the XML reader load their text with LoadXml only. The checks of error positions, white space, document shapes, encodings, long input, handlers and failed loads should give the same results when the text arrives through LoadFromStream and LoadFromFile, because programs load that way too. Byte-order marks need checking for files as well as streams, also with an encoding declaration after the mark. Long input should be tested with markup cut by the end of a block, input ending at a block's end, line counts over several blocks, and handlers that delete as they go. Existing expectations stay.

The reader has three entry points for XML text, LoadXml, LoadFromStream and LoadFromFile, but the checks lean almost entirely on the first one. The tests call ParseXml and LoadError, which come in through using declarations from the shared helpers, and both of those end in LoadXml. The handler test and the failed-load test call doc->LoadXml directly. So positions, white space, encodings and document shapes are pinned for strings, and a stream or file load could drift away from them without any of these tests noticing.

The drift is plausible because the entry points are not identical. LoadFromStream examines the first bytes for a byte-order mark before it parses, and the test comment about strings says that they get no such check. Looking at the first bytes and then continuing is a place where a byte can be lost, read twice or counted in the column. A wrong column would show up at once in the error table, if only that table also ran through a stream.

I therefore want the same test bodies to run once per loading call. A value-parameterized suite fits this well: an enum LoadFrom names the string, stream and file cases, LoadText performs the load, and XmlReaderLoadTest offers ParseXml and LoadError with the same parameters that the tests use now. Inside that suite the member functions hide the string-only helpers, so the existing bodies and their expected values keep their wording. Only the macro and the suite name change on most of those tests.

The alternative is a loop over the three loading calls inside each test. That would indent every body by one level and would need SCOPED_TRACE everywhere to tell which call failed. With the parameter, the test name ends in String, Stream or File. I do use a plain loop for the byte-order-mark table, because strings must not take part in it: for them the mark is text, and the last check of that test says so.

Another alternative is to change the shared ParseXml helper so that it loads in all three ways. Other tests of the XML library probably use it as well, and they would get slower and create temporary files for no benefit to what they check. Keeping the new helpers local to the reader's tests avoids that.

Not every test needs to move. I move the ones whose outcome depends on how bytes arrive or on what a load does to the document: positions, white space, document-level shapes, encodings, long input, handlers and failed loads. Tests that are purely about grammar can stay with strings, since the same parser should run once the characters have arrived. For this reason the using declarations stay, and XmlReaderTest remains as a suite. gtest does not allow TEST and TEST_P to share a suite name, so the second name is necessary anyway.

For the file case, LoadText creates a ScopedTempDir, writes the text, loads it and lets the folder go at the end of the call. This also works when the load throws, because the destructor removes the folder while the exception leaves the function. It costs one folder per load, which is acceptable for the number of loads here, and no load can see a file left by another one.

The byte-order-mark table currently builds a TMemoryStream for every case, so no refusal of a UTF-16 or UTF-32 mark is checked for a file there. Running each case for both Stream and File closes that. I also want three cases in which a UTF-8 mark precedes a declaration. The present mark case expects the byte FF to stay as it is, since the mark alone does not switch to UTF-8. With a version-only declaration after the mark the same byte becomes "?", with windows-1251 the bytes CF F0 E8 become D0 9F D1 80 D0 B8, and with UTF-16 the load fails with the message that names the encoding.

Long input is the second concern. The source reads in blocks of TXmlSource::kBlockSize bytes, which is 16384, and the class comment says that it reads byte by byte until a declaration names a code page. A long input without a declaration would therefore probably never meet the end of a block, so every new long input starts with a declaration. The present long test repeats one kind of text, which exercises cut characters but not cut markup.

To cover cut markup, I take one piece that holds an element with an attribute and an entity, a comment, a CDATA section, a processing instruction and a character reference. The filler before it is sized so that the first 16384 bytes of input end after 0 bytes of the piece, then after 1 byte, and so on up to its full length. With cut equal to 2, for example, those bytes end right after "<b". Each round must yield the same tree: the filler text, then b with the attribute value "v&w" and four children. The expectations do not depend on where the reader really puts its boundaries, so the test stays valid if the block layout changes.

Input that ends at or next to a block's end deserves its own check, since a refill that returns nothing happens right there. For a total size of 16384 without an end tag, the message must be the one about the missing "/" at [1:16384], because reaching the end does not advance the column. Sizes of 16383, 16385 and 32768 follow the same rule, and the closed form of each size must load with its text intact.

Lines need a similar check, because the long test only has a single line. With the declaration on line 1, "<a>" on line 2 and then 10000 lines of text, a wrong end tag stands on line 10003, and its "b" is the third character there. The expected message is therefore the one that ends in [10003:3]. The text is about 50000 bytes long, so it spans several blocks.

Two checks concern the document rather than the source. Loading a windows-1251 text and then one without a declaration into the same document must turn CF into D0 9F the first time and leave it as CF the second time, and an error afterwards must count from line 1 again. And a handler that deletes each item as it ends must see a list of exactly one entry at each of 3000 starts, in order, even though the text fills more than one block. This is the way to process a long file without keeping its tree, so it should hold for streams and files in particular.

All of these expectations follow from the interface comments and from behaviour that the string tests already fix, so I expect the reader to meet them without any change. What still has to be checked by running is the assumption that very short and empty streams and files load as the equivalent strings do. The mark table already loads streams of 8 and 10 bytes, and the moved tests go down to empty input. The opening comment of the tests must also say that one suite runs per loading call, since its present sentence ties ParseXml and LoadError to LoadXml alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML reader through TXmlDocument's loading calls: LoadXml through the ParseXml and
- * LoadError helpers, LoadFromStream and LoadFromFile. Each test loads text, then inspects the node
+ * Checks the XML reader through TXmlDocument's loading calls: LoadXml, LoadFromStream and
+ * LoadFromFile. The tests of XmlReaderLoadTest run once for each of the three calls; those of
+ * XmlReaderTest load strings unless they say otherwise. Each test loads text, then inspects the node
  * tree, attributes and texts, or the exact Exception message with its [line:column] position.
  * Preserve-white-space is set before loading and decides whether text made only of white space
  * becomes nodes. Element start and end handlers are set before the load they observe. The encoding
@@ -26,11 +27,78 @@
 using test::LoadError;
 using test::ParseXml;
 
+// The loading calls through which text reaches the reader.
+enum class LoadFrom { String, Stream, File };
+
+const char* LoadFromName(LoadFrom from) {
+  switch (from) {
+    case LoadFrom::String:
+      return "String";
+    case LoadFrom::Stream:
+      return "Stream";
+    case LoadFrom::File:
+      return "File";
+  }
+  return "";
+}
+
+// Loads `text` into `doc` by the given call. The file of a file load is removed again afterwards,
+// also when the load raises.
+void LoadText(TXmlDocument& doc, LoadFrom from, const std::string& text) {
+  switch (from) {
+    case LoadFrom::String:
+      doc.LoadXml(text);
+      break;
+    case LoadFrom::Stream: {
+      TMemoryStream stream(text);
+      doc.LoadFromStream(stream);
+      break;
+    }
+    case LoadFrom::File: {
+      test::ScopedTempDir dir;
+      const std::string path = dir.file("input.xml");
+      test::WriteFile(path, text);
+      doc.LoadFromFile(path);
+      break;
+    }
+  }
+}
+
+// Tests whose results must not depend on the loading call. ParseXml and LoadError hide the
+// string-only helpers of the same names and load by the call under test.
+class XmlReaderLoadTest : public ::testing::TestWithParam<LoadFrom> {
+ protected:
+  void Load(TXmlDocument& doc, const std::string& text) { LoadText(doc, GetParam(), text); }
+
+  Ref<TXmlDocument> ParseXml(const std::string& text, bool preserveWhiteSpace = false) {
+    auto doc = MakeRef<TXmlDocument>();
+    doc->SetPreserveWhiteSpace(preserveWhiteSpace);
+    Load(*doc, text);
+    return doc;
+  }
+
+  // The message of the Exception that loading raises, or "" when it loads.
+  std::string LoadError(const std::string& text) {
+    try {
+      ParseXml(text);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlReaderLoadTest,
+                         ::testing::Values(LoadFrom::String, LoadFrom::Stream, LoadFrom::File),
+                         [](const ::testing::TestParamInfo<LoadFrom>& source) {
+                           return std::string(LoadFromName(source.param));
+                         });
+
 // Lines are 1-based, and the column counts the characters read on the line up to and including the
 // offending one, or all of them when input ends. For "<a>1 < 2</a>" the space after the second "<"
 // is the 7th character, giving [1:7]. For "<a>" the input ends after 3 characters, giving [1:3]. A
 // carriage return counts as an ordinary column, so "<a>\r\r</b>" reaches the "b" at column 8.
-TEST(XmlReaderTest, EveryErrorMessageWithItsPosition) {
+TEST_P(XmlReaderLoadTest, EveryErrorMessageWithItsPosition) {
   const struct {
     const char* input;
     const char* message;
@@ -131,7 +199,7 @@
   }
 }
 
-TEST(XmlReaderTest, WhiteSpaceWithAndWithoutPreserving) {
+TEST_P(XmlReaderLoadTest, WhiteSpaceWithAndWithoutPreserving) {
   const char* input = "<root>\n  <v>  C:\\in  </v>\n</root>";
   // Without preserving, text made only of white space between tags is dropped and other text is
   // trimmed at both ends, so root's only child is v.
@@ -160,7 +228,7 @@
   EXPECT_EQ("one two", ParseXml("<a> one <b>x</b> two </a>")->GetDocumentElement()->GetText());
 }
 
-TEST(XmlReaderTest, DocumentLevelShapes) {
+TEST_P(XmlReaderLoadTest, DocumentLevelShapes) {
   // Empty input loads without error and gives a document with no children.
   EXPECT_EQ(0, ParseXml("")->ChildCount());
   // A stray end tag ends the parse; what follows is never read.
@@ -218,7 +286,7 @@
   EXPECT_EQ("n30", a->GetAttrName(30));
 }
 
-TEST(XmlReaderTest, EncodingCases) {
+TEST_P(XmlReaderLoadTest, EncodingCases) {
   const struct {
     std::string input;
     std::string text;  // of the element a
@@ -257,7 +325,7 @@
 
 // Input far longer than one block, with the declaration's code page applying to every
 // later block and a UTF-8 sequence cut by each block boundary.
-TEST(XmlReaderTest, BlocksAfterTheDeclaration) {
+TEST_P(XmlReaderLoadTest, BlocksAfterTheDeclaration) {
   std::string body;
   for (int i = 0; i < 12000; ++i) body += "\xCF\xF0\xE8";  // windows-1251
   // 12000 groups of three input bytes each become six bytes of UTF-8 text, so 36000 bytes in give
@@ -275,6 +343,68 @@
   // Columns count characters of program text across blocks.
   EXPECT_EQ("Text \"a\" expected at [1:" + std::to_string(head.size() + utf8.size() + 3) + "]",
             LoadError(head + utf8 + "</b>"));
+}
+
+// The declaration makes the source read whole blocks. The filler text is sized so that the first
+// kBlockSize bytes of the input end after `cut` bytes of the markup, for every possible cut.
+TEST_P(XmlReaderLoadTest, MarkupCutByTheEndOfABlock) {
+  const std::string head = "<?xml version='1.0'?><a>";
+  const std::string markup = "<b n='v&amp;w'><!--c--><![CDATA[d]]><?p q?>&#x20AC;</b>";
+  for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::string filler(TXmlSource::kBlockSize - head.size() - cut, 'x');
+    const auto doc = ParseXml(head + filler + markup + "</a>");
+    const auto a = doc->GetDocumentElement();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(2, a->ChildCount());
+    EXPECT_EQ(filler, Child(a, 0)->GetText());
+    const auto b = Child(a, 1);
+    EXPECT_EQ("b", b->GetNodeName());
+    EXPECT_EQ("v&w", b->GetAttr("n", ""));
+    ASSERT_EQ(4, b->ChildCount());
+    EXPECT_EQ("c", Child(b, 0)->AsComment()->GetData());
+    EXPECT_EQ("d", Child(b, 1)->AsCDATASection()->GetData());
+    EXPECT_EQ(" q", Child(b, 2)->AsProcessingInstruction()->GetData());
+    EXPECT_EQ("\xE2\x82\xAC", Child(b, 3)->GetText());
+  }
+}
+
+TEST_P(XmlReaderLoadTest, InputEndingNearTheEndOfABlock) {
+  const std::string head = "<?xml version='1.0'?><a>";
+  const std::string tail = "</a>";
+  const std::size_t block = TXmlSource::kBlockSize;
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text(size - head.size() - tail.size(), 'x');
+    EXPECT_EQ(text, ParseXml(head + text + tail)->GetDocumentElement()->GetText());
+    // Without the end tag the position is that of the last character, whatever block it is in.
+    const std::string open = head + std::string(size - head.size(), 'x');
+    EXPECT_EQ("Character \"/\" expected at [1:" + std::to_string(size) + "]", LoadError(open));
+  }
+}
+
+TEST_P(XmlReaderLoadTest, LinesAreCountedAcrossBlocks) {
+  // The declaration is line 1 and <a> line 2, so the end tag after 10000 more lines is on line
+  // 10003.
+  std::string input = "<?xml version='1.0'?>\n<a>\n";
+  for (int i = 0; i < 10000; ++i) input += "line\n";
+  EXPECT_EQ("Text \"a\" expected at [10003:3]", LoadError(input + "</b>"));
+}
+
+TEST_P(XmlReaderLoadTest, EachLoadDecodesAndCountsAfresh) {
+  auto doc = MakeRef<TXmlDocument>();
+  Load(*doc, "<?xml version='1.0' encoding='windows-1251'?>\n<a>\xCF</a>");
+  EXPECT_EQ("\xD0\x9F", doc->GetDocumentElement()->GetText());
+  // The code page declared by the previous text does not reach this one.
+  Load(*doc, "<a>\xCF</a>");
+  ASSERT_EQ(1, doc->ChildCount());
+  EXPECT_EQ("\xCF", doc->GetDocumentElement()->GetText());
+  try {
+    Load(*doc, "<a>x</b>");
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ("Text \"a\" expected at [1:7]", e.Message());
+  }
 }
 
 TEST(XmlReaderTest, ByteOrderMarksOfStreams) {
@@ -289,30 +419,38 @@
       {std::string("\0\0\xFE\xFF\0\0\0<", 8), "Unicode Encoding is not supported by QbXml", nullptr},
       // A UTF-8 mark is skipped but does not switch to UTF-8.
       {"\xEF\xBB\xBF<a>\xFF</a>", nullptr, "\xFF"},
+      // A declaration after the mark governs the decoding as it does without one.
+      {"\xEF\xBB\xBF<?xml version='1.0'?><a>\xFF</a>", nullptr, "?"},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?><a>\xCF\xF0\xE8</a>", nullptr,
+       "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?><a/>", "Encoding \"UTF-16\" is not supported by QbXml",
+       nullptr},
   };
   for (const auto& c : cases) {
-    // LoadFromStream examines the first bytes of the stream. The two- and four-byte Unicode marks,
-    // in either byte order, are refused with an Exception, while the UTF-8 mark is dropped before
-    // parsing.
-    auto doc = MakeRef<TXmlDocument>();
-    TMemoryStream stream(c.input);
-    if (c.error) {
-      try {
-        doc->LoadFromStream(stream);
-        ADD_FAILURE() << "loaded";
-      } catch (const Exception& e) {
-        EXPECT_EQ(c.error, e.Message());
+    // The first bytes of a stream and of a file are examined alike. The two- and four-byte Unicode
+    // marks, in either byte order, are refused with an Exception, while the UTF-8 mark is dropped
+    // before parsing.
+    for (const LoadFrom from : {LoadFrom::Stream, LoadFrom::File}) {
+      SCOPED_TRACE(LoadFromName(from));
+      auto doc = MakeRef<TXmlDocument>();
+      if (c.error) {
+        try {
+          LoadText(*doc, from, c.input);
+          ADD_FAILURE() << "loaded";
+        } catch (const Exception& e) {
+          EXPECT_EQ(c.error, e.Message());
+        }
+      } else {
+        LoadText(*doc, from, c.input);
+        EXPECT_EQ(c.text, doc->GetDocumentElement()->GetText());
       }
-    } else {
-      doc->LoadFromStream(stream);
-      EXPECT_EQ(c.text, doc->GetDocumentElement()->GetText());
     }
   }
   // Strings get no byte-order-mark check.
   EXPECT_EQ("\xEF\xBB\xBF", ParseXml("\xEF\xBB\xBF<a/>")->GetText());
 }
 
-TEST(XmlReaderTest, HandlersSeeElementsAsTheyAreBuilt) {
+TEST_P(XmlReaderLoadTest, HandlersSeeElementsAsTheyAreBuilt) {
   std::vector<std::string> events;
   auto doc = MakeRef<TXmlDocument>();
   // The start handler runs once the element's attributes are read and the element is already in
@@ -327,7 +465,7 @@
     // A handler may drop what it has processed.
     if (element->GetNodeName() == "item") list->Delete(list->IndexOf(element.get()));
   });
-  doc->LoadXml("<r><item id='1'>a</item><item id='2'/></r>");
+  Load(*doc, "<r><item id='1'>a</item><item id='2'/></r>");
   const std::vector<std::string> expected = {"start r - in 1",    "start item 1 in 1", "end item",
                                              "start item 2 in 1", "end item",          "end r"};
   EXPECT_EQ(expected, events);
@@ -335,10 +473,39 @@
   EXPECT_EQ(0, doc->GetDocumentElement()->ChildCount());
 }
 
-TEST(XmlReaderTest, FailedLoadKeepsWhatCameBefore) {
+// A long text can be processed without keeping its tree: each item is dropped at its end tag, so
+// the list never holds more than the item being read, in whatever block it lies.
+TEST_P(XmlReaderLoadTest, HandlersDropItemsAcrossBlocks) {
+  constexpr int kItems = 3000;
+  std::string input = "<?xml version='1.0'?><r>";
+  for (int i = 0; i < kItems; ++i) input += "<item id='" + std::to_string(i) + "'/>";
+  input += "</r>";
+  ASSERT_GT(input.size(), 2 * TXmlSource::kBlockSize);
+
+  int started = 0;
+  int ended = 0;
   auto doc = MakeRef<TXmlDocument>();
-  doc->LoadXml("<old/>");
-  EXPECT_THROW(doc->LoadXml("<a/><b>&bad;</b>"), Exception);
+  doc->SetOnElementStart([&](const Ref<TXmlNodeList>& list, const Ref<TXmlNode>& element) {
+    if (element->GetNodeName() != "item") return;
+    EXPECT_EQ(1, list->GetCount());
+    EXPECT_EQ(std::to_string(started), element->GetAttr("id", "-"));
+    ++started;
+  });
+  doc->SetOnElementEnd([&](const Ref<TXmlNodeList>& list, const Ref<TXmlNode>& element) {
+    if (element->GetNodeName() != "item") return;
+    list->Delete(list->IndexOf(element.get()));
+    ++ended;
+  });
+  Load(*doc, input);
+  EXPECT_EQ(kItems, started);
+  EXPECT_EQ(kItems, ended);
+  EXPECT_EQ(0, doc->GetDocumentElement()->ChildCount());
+}
+
+TEST_P(XmlReaderLoadTest, FailedLoadKeepsWhatCameBefore) {
+  auto doc = MakeRef<TXmlDocument>();
+  Load(*doc, "<old/>");
+  EXPECT_THROW(Load(*doc, "<a/><b>&bad;</b>"), Exception);
   // The failed load replaced old but kept a and b. b was added to the document before its unknown
   // entity reference was read.
   ASSERT_EQ(2, doc->ChildCount());
